The BigLevel tests claim more than they check. At the largest size, any wall with a non-negative link counts as red, even if the link points to the wrong place. At the smaller sizes, only the totals of walls and sprites are compared, not each room's share. A wrongly linked or unevenly filled level should fail these tests, because a fixture that is broken this way misleads whatever is tested with it.

The loop over `level.walls` in the largest-size test adds one to `red` whenever `nextWall` is at least 0. The comment below it explains the expected number by pairs: 3968 shared pieces, each with a wall in both rooms, make 7936 red walls. The loop never looks at a pair, though. If 7936 walls all had `nextWall` equal to 0, the count would be just as right as for a properly joined grid. The number is correct, but it does not support the statement in the comment.

The smaller-size test has the same weakness in another form. It compares `level.walls.size()` with eight per room and `level.sprites.size()` with two per room, and then checks in each room only the sign of the loop area that starts at `firstWall`. `numWalls` is not read at all. With `count` 64, every room could have `firstWall` 0 and `numWalls` 0: the 512 walls would still be present, and each area check would measure the loop of room 0 again. All 128 sprites could also name sector 0 without any check noticing.

For the links I follow each red wall to its partner and require three things. The partner must link back to this wall, `nextSector` must be the sector that `MapFixture_WallSector` finds for the partner, and the partner must start at the point where this wall ends. The last condition is needed because a wall linked to itself would satisfy the first two. It only has to be written for one end, since the loop reaches the partner as well and then compares the other end. In the example where all links are 0, wall 1 now fails, because wall 0 links to 0 and not to 1. I keep the `red` count, as it is what notices missing pairs. Recomputing the grid neighbours from row and column would repeat the generator's arithmetic in the test, so I prefer conditions that hold for any correctly joined level.

For the rooms I expect `firstWall` to be the room index times `BIGLEVEL_WALLS_PER_ROOM`, and `numWalls` to be that constant. Together these make the wall ranges consecutive and free of overlaps. Sprites are tallied by their `sector` field instead of by position, because the fixture promises a fixed number per room but no order. In the examples above, room 1 now fails with `firstWall` 0 instead of 8, and room 0 fails with 128 sprites instead of 2.

The new checks use `nextWall`, `nextPoint` and `sector` as indices, so a bad value must stop the test before it reads outside a vector. An `ASSERT_LT` after the conversion to `size_t` covers both directions, since a negative value becomes very large. Solid walls are skipped before any of this, and the single room with `count` 1 needs no special case. The fixture describes rooms joined by red walls, with eight walls and a fixed number of sprites each, so a correct level should meet all of these conditions.

@@ -428,8 +428,23 @@
     EXPECT_EQ(level.sprites.size(), 8192u);
     // A 32 x 32 grid: every half-side between neighbours is a red wall, 2 * 2 * 32 * 31 of them.
     int red = 0;
-    for (const MapWall& wall : level.walls) {
-        red += wall.nextWall >= 0 ? 1 : 0;
+    for (size_t w = 0; w < level.walls.size(); w++) {
+        const MapWall& wall = level.walls[w];
+        if (wall.nextWall < 0) {
+            continue;
+        }
+        red++;
+        // The cast turns a negative index into a very large one, so one comparison covers both ends.
+        ASSERT_LT(static_cast<size_t>(wall.nextWall), level.walls.size()) << w;
+        ASSERT_LT(static_cast<size_t>(wall.nextPoint), level.walls.size()) << w;
+        const MapWall& other = level.walls[static_cast<size_t>(wall.nextWall)];
+        const MapWall& end = level.walls[static_cast<size_t>(wall.nextPoint)];
+        EXPECT_EQ(other.nextWall, static_cast<int>(w)) << w;
+        EXPECT_EQ(wall.nextSector, MapFixture_WallSector(level, wall.nextWall)) << w;
+        // The partner runs the opposite way, so it starts where this wall ends. Its own turn in the
+        // loop compares the other end.
+        EXPECT_EQ(other.x, end.x) << w;
+        EXPECT_EQ(other.y, end.y) << w;
     }
     // The further factor of 2 is there because each half-side has a wall in both rooms: 3968
     // shared pieces make 7936 red walls.
@@ -446,7 +461,19 @@
         EXPECT_EQ(level.sectors.size(), static_cast<size_t>(count));
         EXPECT_EQ(level.walls.size(), static_cast<size_t>(count) * 8);
         EXPECT_EQ(level.sprites.size(), static_cast<size_t>(count) * 2);
+        // The totals alone would also fit rooms with too many and too few, so the sprites are
+        // counted by the sector they name.
+        std::vector<int> spritesInRoom(level.sectors.size(), 0);
+        for (const MapSprite& sprite : level.sprites) {
+            ASSERT_LT(static_cast<size_t>(sprite.sector), spritesInRoom.size()) << count;
+            spritesInRoom[static_cast<size_t>(sprite.sector)]++;
+        }
         for (size_t s = 0; s < level.sectors.size(); s++) {
+            // Each room's walls follow directly on those of the room before it.
+            EXPECT_EQ(level.sectors[s].firstWall, static_cast<int>(s) * BIGLEVEL_WALLS_PER_ROOM)
+                << count << " room " << s;
+            EXPECT_EQ(level.sectors[s].numWalls, BIGLEVEL_WALLS_PER_ROOM) << count << " room " << s;
+            EXPECT_EQ(spritesInRoom[s], 2) << count << " room " << s;
             // A positive doubled area means that the room's outer loop runs clockwise with y
             // pointing down.
             EXPECT_GT(MapFixture_LoopArea2(level, level.sectors[s].firstWall), 0) << count << " room " << s;
